On the how-to-play page the five pay lines are drawn on top of each other in a single small reel window. Lines 1, 4 and 5 cross in the middle cell. Line 4 ends in the same corner as line 3, and line 5 in the same corner as line 2, so the number at the end of a row is easily taken for the wrong line. Show each pay line separately, with its number and the three cells it runs through, in the colour of its lamp. The title and the note under the picture should stay where they are, and the machine's front must look as it does now.

The how-to-play page explains the pay lines with one reel window of three columns and three rows. `picture_f` draws the window at `gx = 236`, `gy = 48` with cells of 22 by 18 pixels, then runs a loop over the five lines that paints all of them into that window. Each line has the right colour, but the five share nine cells, and that is where the picture stops explaining anything.

The numbers make it worse. Lines 1 to 3 are numbered on the left of the window, and lines 4 and 5 on the right. Line 3 is the top row, so its number is at x 225, y 54. Line 4 rises from the bottom left to the top right, so its number is at x 308, also at y 54. A reader who follows the top row from left to right starts at a 3 and arrives at a 4. The bottom row has the same trouble, with a 2 on the left and a 5 on the right, both at y 90.

The lines themselves confirm the confusion. On the third reel line 3 ends at (290, 57) and line 4 ends at (290, 56), because the slanting lines are only moved one pixel up or down. In the middle cell, line 1 passes through (268, 75), line 4 through (268, 74) and line 5 through (268, 76). All three are two pixels wide, so whichever is drawn last covers most of the others there.

I could enlarge that one pixel shift, or move the numbers about. A larger shift would pull the slanting lines off the centres of the cells they are meant to mark, and the cell is only 18 pixels high. Moving the numbers would leave five lines tangled in one window. The cause is that one window shows five things, so the remedy is one window for each line.

Space decides the layout. The present picture takes x from 225, where the left numbers start, to a little past 308, and its frame ends at y 104. The note begins at y 112. I want to stay inside roughly that area instead of using the free space lower down, because the quit line is written from x 10 somewhere on that side of the page and I don't want to depend on how long it is. `words.h` limits the steps to 35 letters a line, which at six pixels a letter should end before x 225.

So each line gets a card: its number on top and below it a window of 3 by 3 cells. With cells of 7 by 6 pixels, one pixel between them and a frame of one pixel, the window is 25 by 22 pixels. The number takes eight rows above it, so the card is 25 by 30. Three cards at a step of 32 pixels run from x 225 to 313, and two cards moved in by 16 pixels run from 241 to 297. Both rows therefore have their middle at x 269, which is also the centre of the note.

The straight lines go in the upper row and the slanting ones in the lower row, which keeps the split that the numbering makes today. The upper cards cover y 45 to 74 and the lower ones y 78 to 107. That leaves the note at 112 and the title at 36 untouched. A `static_assert` holds the lower cards above the note, since anyone who enlarges a cell later would otherwise run into it without noticing.

Inside a card, the three cells of the line keep the plain `REEL` colour and the other six take a darker level of the `reel` ramp. This shows which symbols count even where a thin line is hard to see. The line goes on top in its `LAMP_LIT` colour. I draw it first four pixels wide in the outline colour and then two pixels wide in its own colour, so that a light colour still stands out against the pale reel. A cell height of six puts the centre on a pixel boundary, so a straight line two pixels wide should fill two whole rows.

Line 4 is a good example to follow through. Today it is a stroke from the bottom left to the top right of the shared window, ending one pixel above line 3, with its number on the right. With the new code its card stands at (241, 78), with the number centred at x 253. The line runs from (245.5, 104) through (253.5, 97) to (261.5, 90), and only those three cells are bright. Line 3 has its own card at (289, 45) and runs level at y 57. The two no longer share a pixel.

The cards need to know which row each line takes on each reel. That table exists twice as a local `off`, once in the `row_y` lambda of `machine_front` and once in `picture_f`, with the same values. The card function would need a third copy, so I move the table to the top of the file as `LINE_ROW` and let both readers use it. The page and the machine then cannot disagree about the shape of a line.

`row_y` still returns `ROW_CENTRE[1 + ...]` of the same entries, so for line 4 on the first reel it gives 140, as before. The number beside each lamp box is built from `'1' + k`, and the card needs the same text, so a small `line_number` serves both. Position and colour of the number on the lamp plate do not change. This matters because the game cuts its controls and lamps from the machine picture, and the benchmark and the spinner tool draw pictures A and B as well.

`draw_picture` keeps its signature, and the tool that writes the picture files calls it as it does now. The page written for either language gets the new cards, since the number is the only text on them. The comment above `picture_f` speaks of one little reel window and of Finnish. The window part becomes false, and the texts come from `words()` in whichever language is set, so I reword the comment as a whole.

One thing still has to be checked in the word tables. The three `linesNote` lines are written for the picture as it is now. They probably speak of the lines in general, but if one of them says that numbers stand on the left and on the right, its text will need a follow-up. The page should also be looked at once in both languages to see that the title and the steps keep clear of the cards.

A test should draw page F and look at the card of a slanting line. For line 4, the pixel at (253, 97) should have `LAMP_LIT[3]`, a corner pixel of the top left cell, such as (242, 87), should have the darker reel colour, and a corner of the top right cell, such as (258, 87), should be `REEL`. It should also compare picture A before and after, byte for byte, because sharing the table and the number must not move anything there. A stored copy of page F, if there is one, has to be made again, since that page is meant to look different.

@@ -18,6 +18,14 @@
 constexpr int ROW_CENTRE[3] = {100, 120, 140};  // middle of the top, middle and bottom symbol rows
 constexpr int COUNTER_Y[3] = {85, 116, 147};
 constexpr int DIGIT_X[3] = {265, 278, 291};
+// The row of each pay line on each reel, counted from the middle row: -1 the top, 1 the bottom.
+constexpr int LINE_ROW[5][3] = {{0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {1, 0, -1}, {-1, 0, 1}};
+// A pay line's card on the how-to-play page: the line's number over a small reel window of 3 x 3
+// cells, with one pixel between the cells and a frame of one pixel around them.
+constexpr int CELL_W = 7, CELL_H = 6;
+constexpr int CARD_WINDOW_Y = 8;  // top of the window, below the number
+constexpr int CARD_W = 3 * (CELL_W + 1) + 1;
+constexpr int CARD_H = CARD_WINDOW_Y + 3 * (CELL_H + 1) + 1;
 
 std::vector<uint8_t> grab(int x, int y, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w * h));
@@ -83,6 +91,35 @@
     }
 }
 
+// The number of a pay line (0..4) as the player reads it: "1" .. "5".
+std::string line_number(int line) { return std::string(1, static_cast<char>('1' + line)); }
+
+// One pay line by itself, CARD_W x CARD_H pixels with the top-left corner at (x, y): the cells it
+// runs through are bright, the others in the shade, and the line is in its lamps' colour.
+void pay_line_card(int line, int x, int y) {
+  const Colours& c = colours();
+  const int wy = y + CARD_WINDOW_Y;
+  small_text_centered(x + CARD_W / 2, y, line_number(line), LAMP_LIT[line]);
+  box(x, wy, x + CARD_W - 1, y + CARD_H - 1, c.gray.at(6));
+  bevel(x, wy, x + CARD_W - 1, y + CARD_H - 1, c.gray.at(14), c.gray.at(4), 1);
+  // Top-left corner of a cell; rows count from the middle one, as in LINE_ROW.
+  auto cell_x = [x](int reel) { return x + 1 + reel * (CELL_W + 1); };
+  auto cell_y = [wy](int row) { return wy + 1 + (1 + row) * (CELL_H + 1); };
+  for (int r = 0; r < 3; ++r)
+    for (int row = -1; row <= 1; ++row) {
+      int left = cell_x(r), top = cell_y(row);
+      box(left, top, left + CELL_W - 1, top + CELL_H - 1, row == LINE_ROW[line][r] ? REEL : c.reel.at(3));
+    }
+  // From the middle of one cell to the middle of the next.
+  auto trace = [&](double width, int colour) {
+    for (int r = 0; r < 2; ++r)
+      thick_line(cell_x(r) + CELL_W / 2.0, cell_y(LINE_ROW[line][r]) + CELL_H / 2.0,
+                 cell_x(r + 1) + CELL_W / 2.0, cell_y(LINE_ROW[line][r + 1]) + CELL_H / 2.0, width, colour);
+  };
+  trace(4.0, c.outline);  // a dark edge, so that light colours show on the reel
+  trace(2.0, LAMP_LIT[line]);
+}
+
 // The machine's face: marquee, reel window, lamps, counters, coin panel and buttons.
 void machine_front() {
   const Colours& c = colours();
@@ -115,10 +152,7 @@
   box(65, 79, 212, 161, c.blue.at(1));
   for (int r = 0; r < 3; ++r) reel_drum(REEL_X[r]);
   // The pay lines in the gaps, in their lamps' colours, so that they light up with a win.
-  auto row_y = [](int line, int reel) {
-    static const int off[5][3] = {{0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {1, 0, -1}, {-1, 0, 1}};
-    return ROW_CENTRE[1 + off[line][reel]];
-  };
+  auto row_y = [](int line, int reel) { return ROW_CENTRE[1 + LINE_ROW[line][reel]]; };
   for (int k = 0; k < 5; ++k) {
     int colour = WIN_LAMP + k;
     double yl = LAMP_LEFT_ROW[k] + 4, yr = LAMP_RIGHT_ROW[k] + 4;
@@ -131,7 +165,7 @@
   sunken(1, 73, 61, 166, c.gray.at(2));
   sunken(216, 73, 233, 166, c.gray.at(2));
   for (int k = 0; k < 5; ++k) {
-    small_text(3, LAMP_LEFT_ROW[k] + 1, std::string(1, static_cast<char>('1' + k)), LAMP_LIT[k]);
+    small_text(3, LAMP_LEFT_ROW[k] + 1, line_number(k), LAMP_LIT[k]);
     fill_box(11, static_cast<int16_t>(LAMP_LEFT_ROW[k]), 59, static_cast<int16_t>(LAMP_LEFT_ROW[k] + 8),
              static_cast<int16_t>(WIN_LAMP + k));
     fill_box(220, static_cast<int16_t>(LAMP_RIGHT_ROW[k]), 229, static_cast<int16_t>(LAMP_RIGHT_ROW[k] + 8),
@@ -326,7 +360,8 @@
   small_text_centered(160, 189, hint, c.gray.at(12));
 }
 
-// How to play, in Finnish, with a little reel window showing the five pay lines.
+// How to play, in the language of words(), with a small reel window of its own for each of the
+// five pay lines.
 void picture_f() {
   const Colours& c = colours();
   for (int y = 0; y < SCREEN_HEIGHT; ++y) hline(0, 319, y, c.blue.at(1 + y * 3 / SCREEN_HEIGHT));
@@ -341,27 +376,18 @@
     y += 10;
   }
   small_text(10, y + 6, words().howToQuit, c.yellow.at(11));
-  // The pay lines.
-  const int gx = 236, gy = 48, cw = 22, ch = 18;
-  small_text_centered(gx + 36, gy - 12, words().linesTitle, c.yellow.at(11));
-  box(gx - 3, gy - 3, gx + 3 * cw + 2, gy + 3 * ch + 2, c.gray.at(9));
-  bevel(gx - 3, gy - 3, gx + 3 * cw + 2, gy + 3 * ch + 2, c.gray.at(14), c.gray.at(4), 2);
-  for (int r = 0; r < 3; ++r) {
-    box(gx + r * cw, gy, gx + r * cw + cw - 3, gy + 3 * ch - 1, REEL);
-    for (int k = 1; k < 3; ++k) hline(gx + r * cw, gx + r * cw + cw - 3, gy + k * ch, c.reel.at(5));
-  }
-  static const int off[5][3] = {{0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {1, 0, -1}, {-1, 0, 1}};
+  // The pay lines, a card each: the three straight ones above, the two slanting ones below them.
+  constexpr int gx = 225, gy = 45;
+  constexpr int stepX = CARD_W + 7, stepY = CARD_H + 3;
+  constexpr int noteY = 112;
+  static_assert(gy + stepY + CARD_H < noteY, "the cards run into the note under them");
+  small_text_centered(gx + 47, gy - 9, words().linesTitle, c.yellow.at(11));
   for (int k = 0; k < 5; ++k) {
-    for (int r = 0; r < 2; ++r)
-      thick_line(gx + r * cw + cw / 2.0 - 1, gy + (1 + off[k][r]) * ch + ch / 2.0 + (k > 2 ? (k == 3 ? -1 : 1) : 0),
-                 gx + (r + 1) * cw + cw / 2.0 - 1,
-                 gy + (1 + off[k][r + 1]) * ch + ch / 2.0 + (k > 2 ? (k == 3 ? -1 : 1) : 0), 2.0, LAMP_LIT[k]);
-    // Straight lines are numbered on the left, the slanting ones on the right.
-    bool left = k < 3;
-    int ly = gy + (1 + off[k][left ? 0 : 2]) * ch + ch / 2 - 3;
-    small_text(left ? gx - 11 : gx + 3 * cw + 6, ly, std::string(1, static_cast<char>('1' + k)), LAMP_LIT[k]);
-  }
-  for (int n = 0; n < 3; ++n) small_text_centered(gx + 33, gy + 3 * ch + 10 + 9 * n, words().linesNote[n], c.gray.at(13));
+    bool straight = k < 3;
+    int cardX = straight ? gx + stepX * k : gx + stepX / 2 + stepX * (k - 3);
+    pay_line_card(k, cardX, straight ? gy : gy + stepY);
+  }
+  for (int n = 0; n < 3; ++n) small_text_centered(gx + 44, noteY + 9 * n, words().linesNote[n], c.gray.at(13));
   small_text_centered(160, 186, words().back, c.yellow.at(11));
 }
 
